The trail and flag tests say little about where things are. Move insertion is checked for horizontal jumps to the right at one "Length", and only two x values per jump are compared. No check covers the history of a trail inside a moved, turned or scaled object, or on a scrolling layer. No check covers a waving flag's column positions and widths, or its strip once the flag is placed, turned and scaled. Please pin these positions down, along with the order of a full history, so that a geometry mistake fails a test. Keep every existing check.

The trail's history is a list of positions, and the ribbon drawn on the field comes from it. A wrong coordinate is therefore as visible to a player as a wrong number of points. The tests look mostly at the number. In the insertion test each case holds a single float called `jump`, which is passed to `setPositionX`, so every move is horizontal and to the right. The trail always comes from `makeTrail()` without arguments, which means a "Length" of 300 and a point every 7.5.

After the count, that test compares two values: the x of the point at index 1 and the x of the point at index `c.inserted`. For a jump of 30 it inserts 3 points and expects 122.5 at index 1 and 107.5 at index 3. The point between them, the head and the old place are not compared, and neither is any y. An interpolation that got y wrong, or that misplaced the middle point, would pass.

I want to turn `jump` into an `fw::Vec2` and give each case its own "Length". The table then holds a move backwards, a move straight up and a slanted move. For the slanted move I take (18, -24), because its distance is exactly 30. The expected count then rests on the same division as the horizontal case of 30, with no rounding to argue about. All three must insert 3 points, because insertion depends on distance and not on direction.

The "Length" column pins the rule that points lie "Length" / 40 apart. With 150 the spacing is 3.75, so a move of 30 spans 8 divisions and inserts 7 points. With 600 the spacing is 15, so the same move spans 2 divisions and inserts 1. Both quotients are exact in a float. With only 300 in the table, a fixed spacing of 7.5 would satisfy every case.

The limits deserve cases of their own. A move of 5 is shorter than one spacing and must insert nothing. A move of 232.5 is 31 divisions and gives 30 points, which is one below the most a single update inserts. A move of 240 is 32 divisions and reaches 31 without being cut. The present table goes from 3 inserted points straight to moves far beyond the cap, so a cap that was off by one near its edge could hide. I leave out distances that are not whole multiples of the spacing, except the one below a single spacing, because the expected count would then depend on how the quotient is rounded, and I would be guessing at that.

For the positions, one loop over the head, the inserted points and the old place is clearer than more single comparisons. With `c.inserted + 1` divisions, the point at index i has (1 - i / divisions) of the jump still in front of the old place at (100, 100). For the jump of 30 that gives x values of 130, 122.5, 115, 107.5 and 100. For (18, -24) the second point is (113.5, 82). The two comparisons made today are the indices 1 and `c.inserted` of this loop, at the same tolerance of 1e-2, so nothing is lost. The case at 1e30 keeps only its count, for the reason its comment already gives.

The test for a full history checks that the count reaches 39 and that the ribbon has 2 * 39 - 2 vertices. It does not look at the order of the points after many of them have been pushed out. The trail moves 20 to the right each frame, so every older point must lie at or behind the one before it, on y = 100. I state exactly that. I do not state exact distances there, because the remaining gap to the head varies from frame to frame and the numbers would only repeat the implementation.

The trail's header says the history is kept in the game layer's space, and that the position goes through world space when the parent is not the layer. That is the usual situation, since a trail is normally placed inside another object. The death test does build such a parent, but it places the parent at no particular position and asks only about states. I want a parent at (50, 20) with the trail at (100, 100) inside it, in three forms: only moved, also turned by 90 degrees, and also scaled by 2.

The expected places follow from the node's documented transform. Moved alone, the trail stands at (150, 120). `setRotation` turns clockwise, so (100, 100) becomes (100, -100) and the place is (150, -80). Scaled by 2, it is (250, 220). I compare `getLayerPosition()` and both ends of the history with these values, using a tolerance because matrices are involved. A history kept in the parent's space by mistake would show (100, 100) in all three cases.

Two movements belong to the same question. When only the parent moves, the trail's own position does not change, yet its history must stretch from the new place back to the old one. When the layer scrolls, the opposite holds: everything moves in world space and no point of the history may move. For the parent's move I ask only for more than two points, not for a number, because the distance comes out of matrix arithmetic and a tiny error could cost one division. The ends of the history and the common x are checked with the tolerance.

A parent object is now needed in several tests, so its construction moves into a fixture helper that takes the position, and the death test uses it with (0, 0). The comment that its state change does not reach its children goes along. The helper stores the object in `owned`, as the death test does today. A second small helper compares a point with an expected x and y, so each use stays on one line.

On the flag's side, `makeFlag` always sets widths of 30 and 10. I give it two more parameters with those defaults, so that the present calls build what they build today. A waving flag with widths 30 and 10, and another with 10 and 30, must then keep each column at 200 * t with the full distance between its two vertices. The header describes the wave as one-dimensional noise that lifts the strip, so both vertices of a column rise together. At column 10 that distance is 40 in both cases, and at the pole it is 60 for the first flag and 20 for the second. I do not bound the height of the lift, since the range of the noise is not something I can derive here.

The strip is documented as being in the node's own space. A flag without speed must therefore give exactly the same vertices after it is placed at (300, 40), turned and scaled. A strip that applied the node's transform itself would be transformed twice when drawn. The same test can check the field rectangle, which the header defines as the 100 x 100 square around the place in the layer, so it starts at (250, -10).

I considered comparing the ribbon's vertices and the texture coordinates too. The headers give their number but not the exact layout, so any expected value would be a guess about the implementation. The checks I add rest on documented rules or on values the tests already rely on, and they need no world, texture or renderer. Finally, the comment at the top of the file lists what is covered, so it has to mention the layer's space and the flag's own space as well.

@@ -1,6 +1,6 @@
-// The trail's history and ribbon and the flag's strip, without drawing: how points are inserted
-// and capped, what a dying parent does to a trail, the lengths a trail refuses, and the flag's
-// pole, taper and scrolling.
+// The trail's history and ribbon and the flag's strip, without drawing: how points are inserted,
+// placed and capped, the layer space the history is kept in, what a dying parent does to a trail,
+// the lengths a trail refuses, and the flag's pole, taper, scrolling and own space.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,21 @@
         fw::AutoreleasePool::getInstance().clear();
     }
 
+    // A plain object on the layer: its own state change does not reach its children.
+    JXPObject* makeParent(float x, float y)
+    {
+        auto* parent = new JXPObject(nullptr);
+        parent->init();
+        owned.push_back(parent);
+        parent->setPosition(x, y);
+        layer->addChild(parent);
+        return parent;
+    }
+    static void expectPoint(const fw::Vec2& point, float x, float y)
+    {
+        EXPECT_NEAR(point.x, x, 1e-2f);
+        EXPECT_NEAR(point.y, y, 1e-2f);
+    }
     // A still trail (no drift, no wave) of "Length" 300 (a point every 7.5) on the layer at
     // (100, 100), set up as the field sets it up.
     JXPObjectAssetTrail* makeTrail(float length = 300.0f, fw::Node* parent = nullptr)
@@ -68,14 +83,14 @@
         return trail;
     }
     // Not on a layer and without physics, since the strip comes from the model's values and the
-    // phase alone. The half width runs from 30 at the pole towards 10 at 200.
-    JXPObjectAssetFlag* makeFlag(float waveHeight, float speed)
+    // phase alone. The half width runs from startWidth at the pole towards endWidth at 200.
+    JXPObjectAssetFlag* makeFlag(float waveHeight, float speed, float startWidth = 30.0f, float endWidth = 10.0f)
     {
         auto model = JXModelObjectFlag::create();
         setTrailFloat(*model, "Wave Height", waveHeight);
         setTrailFloat(*model, "Speed", speed);
-        setTrailFloat(*model, "Start Width", 30.0f);
-        setTrailFloat(*model, "End Width", 10.0f);
+        setTrailFloat(*model, "Start Width", startWidth);
+        setTrailFloat(*model, "End Width", endWidth);
         setTrailFloat(*model, "Length", 200.0f);
         auto* flag = new JXPObjectAssetFlag(model);
         flag->init();
@@ -122,32 +137,47 @@
 {
     struct Case {
         const char* name;
-        float jump;
+        float length;
+        fw::Vec2 jump;
         int inserted;
     };
-    // At 7.5 a division, a jump of 30 spans four, with 3 points between its ends. 10000 would span
-    // over 1300 and is cut to 31 points.
+    // A division is "Length" / 40. At 7.5 a division, a jump of 30 spans four, with 3 points
+    // between its ends, whatever its direction: (18, -24) is 30 long too. 240 spans the 32
+    // divisions one update makes at most; 10000 would span over 1300 and is cut to 31 points.
     const Case cases[] = {
-        {"four steps", 30.0f, 3},
-        {"far", 10000.0f, 31},
-        {"beyond the integers", 1e30f, 31},  // clamped before the conversion
+        {"less than a step", 300.0f, fw::Vec2(5.0f, 0.0f), 0},
+        {"two steps", 300.0f, fw::Vec2(15.0f, 0.0f), 1},
+        {"four steps", 300.0f, fw::Vec2(30.0f, 0.0f), 3},
+        {"four steps backwards", 300.0f, fw::Vec2(-30.0f, 0.0f), 3},
+        {"four steps upwards", 300.0f, fw::Vec2(0.0f, 30.0f), 3},
+        {"four steps aslant", 300.0f, fw::Vec2(18.0f, -24.0f), 3},
+        {"half the length", 150.0f, fw::Vec2(30.0f, 0.0f), 7},
+        {"twice the length", 600.0f, fw::Vec2(30.0f, 0.0f), 1},
+        {"one below the most", 300.0f, fw::Vec2(232.5f, 0.0f), 30},
+        {"the most", 300.0f, fw::Vec2(240.0f, 0.0f), 31},
+        {"far", 300.0f, fw::Vec2(10000.0f, 0.0f), 31},
+        {"beyond the integers", 300.0f, fw::Vec2(1e30f, 0.0f), 31},  // clamped before the conversion
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JXPObjectAssetTrail* trail = makeTrail();
-        trail->update(kTrailFrame);
-        trail->setPositionX(100.0f + c.jump);
+        JXPObjectAssetTrail* trail = makeTrail(c.length);
+        trail->update(kTrailFrame);
+        trail->setPosition(100.0f + c.jump.x, 100.0f + c.jump.y);
         trail->update(kTrailFrame);  // the head follows; the insertion sees the move at the next update
         ASSERT_EQ(trail->getPointCount(), 2);
         trail->update(kTrailFrame);
         EXPECT_EQ(trail->getPointCount(), 2 + c.inserted);
         // At 1e30 a float can't resolve the offsets compared here, so only the count is checked
         // for that case.
-        if (c.jump < 1e6f) {
-            // The newest inserted point is one division short of the head.
-            const float division = c.jump / static_cast<float>(c.inserted + 1);
-            EXPECT_NEAR(trail->getPoints()[1].x, 100.0f + c.jump - division, 1e-2f);
-            EXPECT_NEAR(trail->getPoints()[c.inserted].x, 100.0f + division, 1e-2f);
+        if (c.jump.x < 1e6f) {
+            // From the head (0) back to the old place (inserted + 1), each point is one division
+            // further from the head than the point before it.
+            const float divisions = static_cast<float>(c.inserted + 1);
+            for (int i = 0; i <= c.inserted + 1; ++i) {
+                SCOPED_TRACE(i);
+                const float left = 1.0f - static_cast<float>(i) / divisions;
+                expectPoint(trail->getPoints()[i], 100.0f + c.jump.x * left, 100.0f + c.jump.y * left);
+            }
         }
     }
 }
@@ -165,17 +195,19 @@
     }
     EXPECT_EQ(most, 39);
     EXPECT_EQ(ribbonSize(*trail), 2 * 39 - 2);
+    // The head only ever went right, so the full history runs back to the left on the same line.
+    for (int i = 1; i < trail->getPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(trail->getPoints()[i].x, trail->getPoints()[i - 1].x);
+        EXPECT_NEAR(trail->getPoints()[i].y, 100.0f, 1e-2f);
+    }
 }
 
 TEST_F(TrailAndFlag, ATrailFollowingItsParentDiesWithIt)
 {
     for (bool follows : {true, false}) {
         SCOPED_TRACE(follows ? "follows" : "does not follow");
-        // A plain object: its own state change does not reach its children.
-        auto* parent = new JXPObject(nullptr);
-        parent->init();
-        owned.push_back(parent);
-        layer->addChild(parent);
+        JXPObject* parent = makeParent(0.0f, 0.0f);
         JXPObjectAssetTrail* trail = makeTrail(300.0f, parent);
         // Set before the first update. That update runs with the parent alive, so the later death
         // is a change the trail has to notice.
@@ -185,6 +217,68 @@
         trail->update(kTrailFrame);
         EXPECT_EQ(trail->getState(), follows ? JXPObject::kStateDead : 0);
         EXPECT_FALSE(trail->isDrawn()) << "no texture here, and dead when following";
+    }
+}
+
+TEST_F(TrailAndFlag, ATrailInsideAnObjectStartsItsHistoryAtItsPlaceOnTheLayer)
+{
+    struct Case {
+        const char* name;
+        float rotation;
+        float scale;
+        fw::Vec2 place;
+    };
+    // The trail is at (100, 100) in its parent and the parent at (50, 20) on the layer. A quarter
+    // turn clockwise takes (100, 100) to (100, -100).
+    const Case cases[] = {
+        {"moved", 0.0f, 1.0f, fw::Vec2(150.0f, 120.0f)},
+        {"turned", 90.0f, 1.0f, fw::Vec2(150.0f, -80.0f)},
+        {"scaled", 0.0f, 2.0f, fw::Vec2(250.0f, 220.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Node* parent = makeParent(50.0f, 20.0f);
+        parent->setRotation(c.rotation);
+        parent->setScale(c.scale);
+        JXPObjectAssetTrail* trail = makeTrail(300.0f, parent);
+        trail->update(kTrailFrame);
+        expectPoint(trail->getLayerPosition(), c.place.x, c.place.y);
+        expectPoint(trail->getPoints().front(), c.place.x, c.place.y);
+        expectPoint(trail->getPoints().back(), c.place.x, c.place.y);
+    }
+}
+
+TEST_F(TrailAndFlag, ATrailIsDrawnOutWhenOnlyItsParentMoves)
+{
+    fw::Node* parent = makeParent(50.0f, 20.0f);
+    JXPObjectAssetTrail* trail = makeTrail(300.0f, parent);
+    trail->update(kTrailFrame);
+    parent->setPosition(50.0f, 80.0f);
+    trail->update(kTrailFrame);  // the head follows
+    trail->update(kTrailFrame);  // the points are inserted
+    const int count = trail->getPointCount();
+    ASSERT_GT(count, 2);
+    expectPoint(trail->getPoints()[0], 150.0f, 180.0f);
+    expectPoint(trail->getPoints()[count - 1], 150.0f, 120.0f);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(trail->getPoints()[i].x, 150.0f, 1e-2f);
+}
+
+TEST_F(TrailAndFlag, ScrollingTheLayerMovesNoPointOfTheHistory)
+{
+    JXPObjectAssetTrail* onLayer = makeTrail();
+    JXPObjectAssetTrail* inside = makeTrail(300.0f, makeParent(50.0f, 20.0f));
+    // Each scroll is far more than a division, so a history in world space would gain points.
+    for (int i = 0; i < 5; ++i) {
+        onLayer->update(kTrailFrame);
+        inside->update(kTrailFrame);
+        layer->setPosition(layer->getPositionX() - 200.0f, 30.0f);
+    }
+    EXPECT_EQ(onLayer->getPointCount(), 2);
+    EXPECT_EQ(inside->getPointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(onLayer->getPoints()[i], 100.0f, 100.0f);
+        expectPoint(inside->getPoints()[i], 150.0f, 120.0f);
     }
 }
 
@@ -265,6 +359,46 @@
     EXPECT_FLOAT_EQ(vertices[39].x, 190.0f) << "the last column is one short of the length";
 }
 
+TEST_F(TrailAndFlag, TheWaveLiftsAColumnWithoutChangingItsPlaceOrWidth)
+{
+    struct Widths {
+        float start;
+        float end;
+    };
+    const Widths cases[] = {{30.0f, 10.0f}, {10.0f, 30.0f}};
+    for (const Widths& widths : cases) {
+        SCOPED_TRACE(widths.start);
+        JXPObjectAssetFlag* flag = makeFlag(100.0f, 100.0f, widths.start, widths.end);
+        for (int i = 0; i < 30; ++i) flag->update(kTrailFrame);
+        const auto vertices = strip(*flag);
+        for (int k = 0; k < JXPObjectAssetFlag::kColumns; ++k) {
+            SCOPED_TRACE(k);
+            const float t = static_cast<float>(k) / 20.0f;
+            const float half = widths.start * (1.0f - t) + widths.end * t;
+            EXPECT_FLOAT_EQ(vertices[2 * k].x, 200.0f * t);
+            EXPECT_FLOAT_EQ(vertices[2 * k + 1].x, 200.0f * t);
+            // Both vertices of a column take the same lift, so it drops out of their distance.
+            EXPECT_NEAR(vertices[2 * k].y - vertices[2 * k + 1].y, 2.0f * half, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TrailAndFlag, TheStripStaysInTheFlagsOwnSpace)
+{
+    // Without speed, so that only the node's transform could change the strip.
+    JXPObjectAssetFlag* flag = makeFlag(100.0f, 0.0f);
+    const auto before = strip(*flag);
+    fw::Node* node = flag;
+    layer->addChild(node);
+    flag->setGameLayer(layer);
+    node->setPosition(300.0f, 40.0f);
+    node->setRotation(90.0f);
+    node->setScale(2.0f);
+    EXPECT_EQ(strip(*flag), before);
+    // The square around the place neither turns nor grows with the flag.
+    EXPECT_EQ(flag->getFieldRect(), fw::Rect(250.0f, -10.0f, 100.0f, 100.0f));
+}
+
 TEST_F(TrailAndFlag, AFlagWithoutSpeedKeepsItsWaveStill)
 {
     // The wave has height but no speed, so the strip is bent and must stay exactly equal, vertex
